When the decode benchmark's pre-timing checks fail on a checkpoint's resume state or code, on the host's block reads, or on unexpected seeks and tells, the message only says that something is wrong. These failures should state the values that were found, and where a particular value was expected, that value too, so the fault can be located without a debugger. What passes and fails must stay the same.

The checks in this part of Verify compare what the filter did with values they have already worked out, but the messages then drop those values. At a checkpoint, one condition covers both k.rows_left[r] and k.codes[r], and the text is "resume state or code at checkpoint" plus a number, so I cannot tell which of the two was wrong. For the host's reads, the count is printed without the count that was expected, and a misplaced read gives only "a block read off its place", with no index, size or offset. The last check joins seeks and tells in one sentence and does not say which occurred.

All the missing information is at hand when the failure is raised. The failure just above the checkpoint condition already puts start[r + 1] into its text, so printing numbers suits the code. I prefer to build fuller strings for Fail here rather than give Fail more parameters, because each check has its own quantities and a general format would fit none of them well. I also keep the checkpoint condition whole instead of splitting it in two: the rows left and the code belong to the same moment, and seeing both together shows whether the filter miscounted or only sent the wrong code.

Take the last checkpoint, where r is 719 and kRows is 720, and suppose the filter sends code 8 with no rows left. Today the message is "resume state or code at checkpoint 720". It becomes "checkpoint 720: code 8 with 0 rows left, expected code 2 with 0". For the reads, suppose the second one asks for 4096 bytes at offset 8192. Today that gives "a block read off its place"; it becomes "block read 2: 4096 bytes at 8192, expected 4096 at 4096". Likewise, if last is 9000 and only two reads were made, "block reads: 2" gains ", expected 3".

The conditions must keep their meaning, since a diagnostic change should not alter what is accepted. The expected code, block count and offset get names so that the comparison and the message use the same value and cannot drift apart. The checkpoint loop still stops at its first bad entry, while the read loop still reports each misplaced read; with an index and offset in each line, a series of them now shows whether the reads are shifted or merely repeated. The number of failures therefore stays as it is too. Read numbers in the text start at 1, to match the checkpoint numbers.

The read record keeps the count asked and the position before the read as signed 64-bit values, so std::to_string prints them directly, and no new header is needed for that. A correct filter produces none of these messages, so a normal run does not exercise the new text. To pin it down, a test would have to feed these checks a wrong code, a shifted read and a stray seek, and compare the wording; the unchanged conditions matter more and can be confirmed by reading them.

@@ -464,8 +464,12 @@
                   std::to_string(start[r + 1]));
       break;
     }
-    if (k.rows_left[r] != kRows - 1 - r || k.codes[r] != (r + 1 < kRows ? 8 : 2)) {
-      Fail(d, "resume state or code at checkpoint " + std::to_string(r + 1));
+    const size_t rows_left = kRows - 1 - r;
+    const int32_t code = r + 1 < kRows ? 8 : 2;
+    if (k.rows_left[r] != rows_left || k.codes[r] != code) {
+      Fail(d, "checkpoint " + std::to_string(r + 1) + ": code " + std::to_string(k.codes[r]) + " with " +
+                  std::to_string(k.rows_left[r]) + " rows left, expected code " + std::to_string(code) + " with " +
+                  std::to_string(rows_left));
       break;
     }
   }
@@ -473,11 +477,21 @@
   // takes to reach the last byte asked for or the end of the file.
   const std::vector<pntg_test::CallRecord> reads = file.Calls(Call::Read);
   const size_t last = std::min<size_t>(start[kRows] - 1, d.bytes.size());
-  if (reads.size() != last / PNTG_BLOCK_SIZE + 1) Fail(d, "block reads: " + std::to_string(reads.size()));
-  for (size_t i = 0; i < reads.size(); ++i)
-    if (reads[i].a != PNTG_BLOCK_SIZE || reads[i].b != static_cast<int64_t>(i * PNTG_BLOCK_SIZE))
-      Fail(d, "a block read off its place");
-  if (file.Count(Call::Seek) != 0 || file.Count(Call::Tell) != 0) Fail(d, "the reader moved or asked the file");
+  const size_t blocks = last / PNTG_BLOCK_SIZE + 1;
+  if (reads.size() != blocks)
+    Fail(d, "block reads: " + std::to_string(reads.size()) + ", expected " + std::to_string(blocks));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const auto place = static_cast<int64_t>(i * PNTG_BLOCK_SIZE);
+    if (reads[i].a != PNTG_BLOCK_SIZE || reads[i].b != place)
+      Fail(d, "block read " + std::to_string(i + 1) + ": " + std::to_string(reads[i].a) + " bytes at " +
+                  std::to_string(reads[i].b) + ", expected " + std::to_string(PNTG_BLOCK_SIZE) + " at " +
+                  std::to_string(place));
+  }
+  const size_t seeks = file.Count(Call::Seek);
+  const size_t tells = file.Count(Call::Tell);
+  if (seeks != 0 || tells != 0)
+    Fail(d, "the reader moved or asked the file: " + std::to_string(seeks) + " seeks, " + std::to_string(tells) +
+                " tells");
 
   if (!with_stops) return;
 
